A windowed start does not put the window where its placement says. `WindowPlacement` gives the outer top-left corner, but the position ends up on the client area, so the frame sits higher and further left by the width of its own borders. If that outer position is stored and used for the next start, the window creeps towards the top-left until its title bar is out of reach. The frame's corner should land on the requested position wherever the window system reports a frame, even when it does so shortly after the window appears. Full-screen starts stay as they are.

The header is explicit about what a placement means: `x` and `y` in `WindowPlacement` are the outer top-left on the screen, while `clientWidth` and `clientHeight` are the size of the client area. `CreateMainWindow` copies `p.x` and `p.y` into `x` and `y` and hands them straight to `SDL_CreateWindow`. SDL 2 window positions refer to the client area, so the frame ends up outside the requested corner.

The rest of the window service already relies on that SDL convention. `MainWindowOuterRect` starts from the client rectangle in screen coordinates and subtracts the left and top border sizes to find the outer corner. Reading therefore converts between the two coordinate systems, and creation does not. That asymmetry is the whole bug.

Take the default placement of 15, 32 with a 640 by 480 client area, and a frame that is 8 wide at the left, right and bottom and 31 high at the top. Today the client area goes to 15, 32, and `MainWindowOuterRect` reports 7, 1, 663, 520. If 7, 1 becomes the next placement, the client area goes there, and the outer corner is then -1, -30. After only two starts, most of the title bar is above the screen.

This matters because the startup code reads `MainWindowOuterRect` together with `MainWindowClientRect` when the window is neither full-screen nor maximised. It probably stores both as the placement for the next run, which would make the error accumulate instead of staying a constant offset.

The correction itself is small: the client area belongs at the requested corner plus the frame's left and top widths. With the same numbers, `SDL_SetWindowPosition` gets 23, 63, and the outer rectangle becomes 15, 32, 671, 551. Feeding 15, 32 back in gives the same position again, so a stored placement is stable.

The difficult part is knowing the frame in time. SDL documents that `SDL_GetWindowBordersSize` may fail until the window system has decorated the window, and recommends waiting until the window has been presented. Some systems can answer for a hidden window, while others only can once a window manager has framed a visible one. Adding the borders to `x` and `y` before `SDL_CreateWindow` is impossible, since there is no window to ask about, and a guessed title bar height would be wrong on most desktops.

So I keep the requested corner in `mainWindow.outer` and try at three moments. The first is right after creation, while the window is still hidden, so that a system which already knows the frame never shows the window in the wrong place. The second is right after `SDL_ShowWindow`. The third is each call of `WindowBackendCollect`, directly after `SDL_PumpEvents`, when SDL has had a chance to take in a late report. The first success clears `placing`, so the window is moved at most once per creation.

I place the collection attempt before the loop that takes window events out of SDL's queue. A move event that SDL queues at once can then be translated in the same pass, and one that arrives later is picked up by a later collection. Either way it takes the normal path to the window procedure, and I do not need to post anything myself.

The retries need an end. A bare X server has no window manager, so it never reports a frame, and waiting forever would leave a trap: if borders appeared much later, the window would jump back to its starting corner after the user had moved it elsewhere. `kFrameWaitMs` therefore limits the wait to 1000 milliseconds from creation. `PlaceOuter` checks for the frame before it checks the clock, so a slow start-up that collects its first events after that second still gets one real attempt.

One small risk remains. If the frame was unknown at the moment of showing and the user drags the window before the first collection, that collection moves it back once. I accept this, because the window is normally framed by the time `SDL_ShowWindow` returns or very soon afterwards, and telling a user's move from the window manager's own initial placement would need guesswork.

Two cases must not be moved at all. In full screen, the code replaces `x` and `y` with the display's own corner, and there is no frame to account for, so `placing` starts out false there. A window manager may also open a window maximised; shifting that to the windowed corner would be wrong, so `PlaceOuter` gives up as soon as `MainWindowMaximised` returns true.

`MainWindowOuterRect` and the new placement should agree on what the frame is, so both read it through one helper, `ReadFrame`. It returns false when SDL reports an error and also when all four widths are zero. For the outer rectangle this changes nothing, because subtracting and adding zeros gives the same result as skipping the adjustment. For placement it matters, because zeros can mean that the frame has simply not been reported yet.

The lifetime of the state is simple. `CreateMainWindow` assigns `placing`, `outer` and `placingUntil` on every real creation, so nothing from an earlier window carries over. `PlaceOuter` also returns when `mainWindow.window` is null, which covers a failed creation as well as a window that was destroyed while the frame was still awaited. The time limit uses `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick counter wraps.

A driver that reports no borders, as the dummy driver should, never reaches `SDL_SetWindowPosition`, so client positions and sizes under it stay what they are today. The test worth having needs a desktop that draws frames: create a window at 15, 32, show it, collect messages for up to a second, and expect `MainWindowOuterRect` to start at 15, 32 with a client width of 640. Creating a second window from that outer corner should then give the same rectangle, which pins down the absence of drift. A full-screen creation should still cover its display exactly.

@@ -17,12 +17,25 @@
 extern const BitmapResource *FindBitmapResource(std::string_view name) __attribute__((weak));
 
 namespace {
-// The window service's SDL side: the one window and whether SDL's video
-// subsystem has been started for it.
+// The window service's SDL side: the one window, whether SDL's video
+// subsystem has been started for it, and the outer top-left corner the window
+// still has to be given once its frame is known.
 struct SdlWindow {
   SDL_Window *window = nullptr;
   bool videoStarted = false;
+  bool placing = false;     // the frame has yet to be put at `outer`
+  SDL_Point outer{0, 0};    // the outer top-left asked for at creation
+  Uint32 placingUntil = 0;  // SDL ticks at which waiting for a frame ends
 };
+
+// The widths of the window's frame on each side of the client area.
+struct FrameWidths {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// How long after its creation a window may be moved for a frame reported late.
+// Past that the user may have put the window elsewhere.
+constexpr Uint32 kFrameWaitMs = 1000;
 
 SdlWindow mainWindow;
 
@@ -64,6 +77,37 @@
   return SDL_GetDisplayBounds(index, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
 }
 
+// Reads the frame's widths. False when there is no frame to speak of: the
+// window system has not reported one yet, or it never does.
+bool ReadFrame(FrameWidths *frame) {
+  FrameWidths f;
+  if (SDL_GetWindowBordersSize(mainWindow.window, &f.top, &f.left, &f.bottom, &f.right) != 0) return false;
+  if (f.top == 0 && f.left == 0 && f.bottom == 0 && f.right == 0) return false;
+  *frame = f;
+  return true;
+}
+
+// Puts the frame's top-left corner where the placement asked for it. SDL
+// positions the client area, so the frame's left and top widths are added.
+// Some systems know them for a hidden window, others only after the window
+// manager has framed the shown one; so this is tried until it succeeds or the
+// time is up. A window without a frame keeps the position it was created at.
+void PlaceOuter() {
+  if (!mainWindow.window || !mainWindow.placing) return;
+  if (MainWindowMaximised()) {
+    // The window manager chose this place; the windowed corner is void.
+    mainWindow.placing = false;
+    return;
+  }
+  FrameWidths frame;
+  if (ReadFrame(&frame)) {
+    SDL_SetWindowPosition(mainWindow.window, mainWindow.outer.x + frame.left, mainWindow.outer.y + frame.top);
+    mainWindow.placing = false;
+  } else if (SDL_TICKS_PASSED(SDL_GetTicks(), mainWindow.placingUntil)) {
+    mainWindow.placing = false;
+  }
+}
+
 void Translate(const SDL_Event &e) {
   if (e.type != SDL_WINDOWEVENT || !mainWindow.window ||
       e.window.windowID != SDL_GetWindowID(mainWindow.window))
@@ -101,6 +145,9 @@
   if (!mainWindow.videoStarted) return;
   if (wait) SDL_WaitEvent(nullptr);
   SDL_PumpEvents();
+  // The frame may have been reported only now. Done before the window events
+  // are taken, so that a move queued at once is translated with them.
+  PlaceOuter();
   SDL_Event events[64];
   int n;
   while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT)) > 0) {
@@ -126,7 +173,13 @@
   // High-density displays give the renderer their drawable's real pixels.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= p.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+  // SDL takes x and y for the client area, while the placement gives the
+  // frame's corner. The frame is unknown before the window exists, so
+  // PlaceOuter makes up the difference; a full-screen window has no frame.
   int x = p.x, y = p.y, w = p.clientWidth, h = p.clientHeight;
+  mainWindow.placing = !p.fullScreen;
+  mainWindow.outer = {p.x, p.y};
+  mainWindow.placingUntil = SDL_GetTicks() + kFrameWaitMs;
   SDL_Rect display;
   if (p.fullScreen && FullScreenBounds(p.x, p.y, &display)) {
     // Without a window manager nobody resizes a full-screen window: SDL
@@ -140,6 +193,8 @@
   }
   mainWindow.window = SDL_CreateWindow(t.c_str(), x, y, w, h, flags);
   if (!mainWindow.window) return false;
+  // Where the frame is known already, the window never shows out of place.
+  PlaceOuter();
   SDL_SetWindowMinimumSize(mainWindow.window, 64, 48);
   SetIcon();
   if (p.fullScreen) SDL_ShowCursor(SDL_DISABLE);
@@ -154,6 +209,8 @@
 void ShowMainWindow() {
   if (!mainWindow.window) return;
   SDL_ShowWindow(mainWindow.window);
+  // Window managers frame a window when it is shown.
+  PlaceOuter();
   SDL_RaiseWindow(mainWindow.window);
   PostWindowMessage({WindowMessageKind::Activate, 1});
 }
@@ -190,12 +247,12 @@
 WindowBounds MainWindowOuterRect() {
   WindowBounds r = MainWindowClientScreenRect();
   if (!mainWindow.window) return r;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(mainWindow.window, &top, &left, &bottom, &right) == 0) {
-    r.left -= left;
-    r.top -= top;
-    r.right += right;
-    r.bottom += bottom;
+  FrameWidths frame;
+  if (ReadFrame(&frame)) {
+    r.left -= frame.left;
+    r.top -= frame.top;
+    r.right += frame.right;
+    r.bottom += frame.bottom;
   }
   return r;
 }
